The tree sensitivity CSV loses its curves when the analysis is run with `KeepPoints` off. That option is meant to let the writers compute the points as they go, yet this table comes out as a header with no records. We want the same curve records whether or not the points were kept.

The tree JSON should also suit long curves. Today it builds each node's whole analysis as a separate text before copying it into the document. Curve points should go into the result as they are made. Output for kept points must stay byte for byte the same.

The problem starts in the curve branch of `TreeSensitivityCsv`. It loops over `child.Curve` and writes one record per stored `TCurvePoint`. That is right only when the analysis stored the points. `TSensitivityOptions::KeepPoints` exists so that they need not be stored: with it off, `Curve` stays empty, and the writers are expected to compute each point as they write it.

The choice of table does not depend on stored points at all. It reads `sensitivity.Nodes.front().Analysis.Curves`, which says whether curves were asked for. So with curves on and `KeepPoints` off, the function picks the curve header and then finds nothing to put under it. No error is raised, and the reader gets a valid CSV file that looks as if no child had a curve.

Take a tree with three objects, an analysis with `Steps` of 4, and a root child whose weight is 0.4. With `KeepPoints` off, the present code writes `path,child,x,O.1,O.2,O.3`, and the loop over the empty `Curve` adds no record for that child. The points that belong there are at 0, 0.25, 0.4, 0.5, 0.75 and 1, because the child's own weight joins the five evenly spaced ones. The new code writes those six records, each with six fields, and they match what an analysis that kept its points gives.

The library already has the right tool in `VisitCurve`. It hands over the stored points where there are some, and otherwise computes each one as it is visited. It needs the number of steps and the overall priorities at the child's present weight. The steps are in `node.Analysis.Steps`. The overall priorities of a node's flat problem are its scores, so I pass `node.Scores`.

I could instead compute the points here with `OverallAt` in a loop over the steps. That would mean repeating the rule that the child's own weight is inserted among the evenly spaced ones, and written once when it coincides with one of them. With a weight of 0.5 and four steps there are five points, not six. A second copy of that rule could drift away from the first, so `VisitCurve` is the safer choice. Forcing `KeepPoints` on inside `AnalyseTreeSensitivity` would also fill the table, but it would override the caller's explicit wish to keep memory down.

The JSON writer has a related weakness, though its output is probably correct already, since `SensitivityJson` is documented to cope with points that were not kept. The trouble is how the text is assembled. Each node's analysis is first built as a complete `std::string`, then copied into the `JsonWriter` through `Raw`, and at the end `json.Text() + '\n'` copies the whole document once more. When long curves are the reason for not storing points, holding their text several times over defeats much of the purpose.

`WriteSensitivityJson` produces the same text as `SensitivityJson`, but piece by piece into a sink. I let that sink append straight to the string that is returned. The writer still produces everything around the analyses, and `TakeText` moves its text out before each analysis is appended. The document still ends up as one string in memory, because the function returns one, but there is no separate full text per node and no final copy.

One detail needs care. The `JsonWriter` tracks whether a key is still waiting for its value, and whether an array or object already holds something. If the analysis goes around the writer after `Key("analysis")`, the writer would still believe that the value is due, and the comma before the next node could go missing. Calling `Raw("")` gives that key an empty piece of text as its value, so the writer's state is what it would be after a real one. For two nodes, the text taken after the first analysis then starts with the closing brace, the comma and the opening of the second node's object.

The other detail is the line end. The sensitivity object ends with a newline, and today it is removed with `analysis.pop_back()`. The pieces now land in the shared result, so I remove the last character of that result right after the object is complete. The document's own newline comes from `TakeLine`, which takes the rest of the text with a line end after it.

In the CSV function I separate the two tables. Each gets a function for its header and one for the records of a single child, and `TreeSensitivityCsv` is left to choose between them. The present body decides on the table twice, once for the header and again inside the loop with a `continue`, and adding a callback there would make it harder to follow. The column names and their order stay exactly as they are in both tables.

For the curve records I keep one `row` vector whose first two fields are the path and the child number. At each point it is cut back to those two fields before the new figures go in. This matters for correctness as well as for cost: without the cut, the second record would still carry the first point's figures. The crossing records are built as before, one per crossing, with the child's name looked up once.

A child that cannot be varied still gives no curve records, because `VisitCurve` visits nothing for it and its stored `Curve` is empty as well. The filter through `view.Shows` still runs before either kind of record is written. As before, the first node decides the table for the whole output, so the nodes must share one set of options. `VisitCurve` does not rely on that for its step count, because it takes the step count from each node's own analysis.

Callers need no change. The command-line front end passes the returned JSON on to have the completed matrices added and turns the CSV string into bytes, and both functions still return a complete string. The comments at the analysis and at both writers should say what happens to points that were not kept, since that is the behaviour a later reader could easily break.

The most useful test analyses one tree twice, with curves on and `KeepPoints` on and then off, and requires equal CSV text from both. It should include an inner node as well as the root and run in both the distributive and ideal modes, because in the ideal mode the scores are not normalised and a wrong overall argument would show at the child's own weight. The same pair of analyses should give equal JSON. A JSON case with at least two nodes should also be parsed, which checks the comma between nodes and the removed line ends.

@@ -9,6 +9,10 @@
 
 #include "ResultLabels.h"
 #include "ResultParts.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelm
 {
@@ -68,11 +72,83 @@
     return shown;
 }
 
+// Opens a node's JSON object and writes its place in the tree, up to the "analysis" key. The
+// analysis itself goes around the writer (AppendAnalysis), so the key is given an empty text as
+// its value here: the writer then puts the commas after it as it would after a real value.
+void BeginNode(JsonWriter& json, const TDecisionTree& tree, const TNodeSensitivity& node)
+{
+    json.BeginObject().Key("path").BeginArray();
+    for (const QString& name : NamesOf(tree, node.Path))
+        json.String(name);
+    json.EndArray()
+        .Member("name", NodeOf(tree, node.Path).Name)
+        .Member("global_weight", node.GlobalWeight)
+        .Key("analysis")
+        .Raw("");
+}
+
+// Appends the node's SensitivityJson object to out piece by piece, so that its text, which grows
+// with the steps of the curves, is never built a second time beside the document.
+void AppendAnalysis(std::string& out, const TDecisionTree& tree, const TNodeSensitivity& node,
+                    const TSensitivityView& view)
+{
+    WriteSensitivityJson(NodeProblem(tree, node), node.Analysis, NodeView(node, view),
+                         [&out](std::string_view piece) { out += piece; });
+    out.pop_back(); // its line end
+}
+
+// One column per object: with three objects a record has six fields, and each curve point must
+// bring three scores to fill them.
+std::vector<std::string> CurveHeader(const TDecisionTree& tree)
+{
+    std::vector<std::string> header{"path", "child", "x"};
+    for (int i = 1; i <= int(tree.Objects.size()); ++i)
+        header.push_back(CsvText(ObjectLabel(i)));
+    return header;
+}
+
+std::vector<std::string> CrossingHeader()
+{
+    return {"path", "child", "name", "weight", "x", "i", "j", "ahead_above"};
+}
+
+// One record per point of the child's curve. VisitCurve gives the points kept in the analysis, or
+// computes them one at a time where they were not kept; the node's scores are the overall
+// priorities of its flat problem, as in NodeProblem.
+void AppendCurveRows(std::string& out, const std::string& path, const TNodeSensitivity& node,
+                     const TCriterionSensitivity& child)
+{
+    std::vector<std::string> row{path, std::to_string(child.Criterion)};
+    const size_t fixed = row.size();
+    VisitCurve(child, node.Analysis.Steps, node.Scores, [&](const TCurvePoint& point) {
+        // Drops the figures of the point before; the path and the child number stay.
+        row.resize(fixed);
+        row.push_back(ShortestNumber(point.X));
+        for (const long double value : point.Overall)
+            row.push_back(ShortestNumber(value));
+        out += CsvRecord(row);
+    });
+}
+
+// One record per crossing, so a child without crossings leaves no trace in this table.
+void AppendCrossingRows(std::string& out, const std::string& path, const TTreeNode& at,
+                        const TCriterionSensitivity& child)
+{
+    const std::string number = std::to_string(child.Criterion);
+    const std::string name = CsvText(at.Children.at(size_t(child.Criterion - 1)).Name);
+    const std::string weight = ShortestNumber(child.Weight);
+    for (const TCrossing& crossing : child.Crossings)
+        out += CsvRecord({path, number, name, weight, ShortestNumber(crossing.X),
+                          std::to_string(crossing.I), std::to_string(crossing.J),
+                          std::to_string(crossing.AheadAbove)});
+}
+
 } // namespace
 
 // With a path given, just that node is analysed, and the path goes on without a check here that it
 // names an inner node. Without one, CollectNodes supplies all inner nodes, root first, and the
-// result keeps that order, which the writers below follow.
+// result keeps that order, which the writers below follow. The options go to every node as they
+// are: with KeepPoints off no node holds the points of its curves, and the writers compute them.
 TTreeSensitivity AnalyseTreeSensitivity(const TDecisionTree& tree,
                                         const std::optional<std::vector<int>>& path,
                                         TSynthesisMode mode, const TSensitivityOptions& options)
@@ -159,10 +235,12 @@
 }
 
 // Nests a complete SensitivityJson object for each node under "analysis", beside the node's place
-// in the tree. The "path" array holds names, not positions, and is empty for the root.
+// in the tree. The "path" array holds names, not positions, and is empty for the root. The text
+// is gathered in one string: the writer's part is moved there before each analysis is appended.
 std::string TreeSensitivityJson(const TDecisionTree& tree, const TTreeSensitivity& sensitivity,
                                 const TSensitivityView& view)
 {
+    std::string out;
     JsonWriter json;
     json.BeginObject().Member("kelm", 1).Member("command", "sensitivity");
     WritePath(json, "folder", tree.Folder);
@@ -172,43 +250,26 @@
         .Key("nodes")
         .BeginArray();
     for (const TNodeSensitivity& node : sensitivity.Nodes) {
-        json.BeginObject().Key("path").BeginArray();
-        for (const QString& name : NamesOf(tree, node.Path))
-            json.String(name);
-        std::string analysis =
-            SensitivityJson(NodeProblem(tree, node), node.Analysis, NodeView(node, view));
-        analysis.pop_back(); // its line end
-        json.EndArray()
-            .Member("name", NodeOf(tree, node.Path).Name)
-            .Member("global_weight", node.GlobalWeight)
-            .Key("analysis")
-            .Raw(analysis)
-            .EndObject();
+        BeginNode(json, tree, node);
+        out += json.TakeText();
+        AppendAnalysis(out, tree, node, view);
+        json.EndObject();
     }
     json.EndArray().EndObject();
-    return json.Text() + '\n';
+    out += json.TakeLine();
+    return out;
 }
 
 // Writes one of two tables, either curve points or crossings, under a single header. With no nodes
-// at all the result is the crossings header alone.
+// at all the result is the crossings header alone. The curve table is the same whether or not the
+// analysis kept the points.
 std::string TreeSensitivityCsv(const TDecisionTree& tree, const TTreeSensitivity& sensitivity,
                                const TSensitivityView& view)
 {
     // The first node decides the table for the whole output. This relies on all nodes sharing one
     // set of options, as AnalyseTreeSensitivity gives them.
     const bool curves = !sensitivity.Nodes.empty() && sensitivity.Nodes.front().Analysis.Curves;
-    std::vector<std::string> header{"path", "child"};
-    if (curves) {
-        header.push_back("x");
-        // One column per object: with three objects a record has six fields, and each curve point
-        // must bring three scores to fill them.
-        for (int i = 1; i <= int(tree.Objects.size()); ++i)
-            header.push_back(CsvText(ObjectLabel(i)));
-    } else {
-        for (const char* name : {"name", "weight", "x", "i", "j", "ahead_above"})
-            header.push_back(name);
-    }
-    std::string out = CsvRecord(header);
+    std::string out = CsvRecord(curves ? CurveHeader(tree) : CrossingHeader());
     for (const TNodeSensitivity& node : sensitivity.Nodes) {
         // The names are joined before CsvText, so the path stays one field; for the root it is
         // empty.
@@ -217,22 +278,10 @@
         for (const TCriterionSensitivity& child : node.Analysis.Criteria) {
             if (!view.Shows(child.Criterion))
                 continue;
-            const std::string number = std::to_string(child.Criterion);
-            if (curves) {
-                for (const TCurvePoint& point : child.Curve) {
-                    std::vector<std::string> row{path, number, ShortestNumber(point.X)};
-                    for (const long double value : point.Overall)
-                        row.push_back(ShortestNumber(value));
-                    out += CsvRecord(row);
-                }
-                continue;
-            }
-            const std::string name = CsvText(at.Children.at(size_t(child.Criterion - 1)).Name);
-            // One record per crossing, so a child without crossings leaves no trace in this table.
-            for (const TCrossing& crossing : child.Crossings)
-                out += CsvRecord({path, number, name, ShortestNumber(child.Weight),
-                                  ShortestNumber(crossing.X), std::to_string(crossing.I),
-                                  std::to_string(crossing.J), std::to_string(crossing.AheadAbove)});
+            if (curves)
+                AppendCurveRows(out, path, node, child);
+            else
+                AppendCrossingRows(out, path, at, child);
         }
     }
     return out;
